The positions in the two city form lists are guarded only by comments. If someone inserts a country before BRASIL or moves a state, the program still builds and callers that select by index quietly get the wrong entry. A country name too long for the PAIS column goes unnoticed in the same way.

The build should fail when BRASIL is not at INDICE_BRASIL, when "**", AC or MS leave indexes 0, 1 and 12, when a country name exceeds 50 characters, or when a state entry exceeds two. Both lists must keep their present contents and order.

The weakness is that this file depends on rules that exist only as prose. The comment in EstadosCidade says that "**" has to stay at index 0, and that AC has index 1 and MS index 12. The comment above PAISES gives 48 characters for the longest name, against the 50 of the PAIS column. INDICE_BRASIL is 30 in the header, and BRASIL has to be the entry at that position. The compiler knows none of this, so a careless change to either list still builds.

Two examples show the effect. Suppose a country is inserted between ARUBA and AUSTRÁLIA. Today the code compiles, BRASIL moves to index 31, and PaisesCidade().at(INDICE_BRASIL) returns the name that used to be at index 29. Or suppose a new abbreviation is inserted between MG and MS. MS then moves from 12 to 13, and index 12 returns the newcomer. With the new checks, both changes stop the build with a message that names the broken rule.

All the values are literals, so compile time is the right moment to check them. A Q_ASSERT inside the two functions would fire only in a debug build, and only once somebody opens a form that uses the lists. A static_assert needs no run at all and costs nothing in the finished program. The header already uses an inline constexpr variable, so the project builds as C++17 or later, where std::u16string_view can measure and compare UTF-16 literals in a constant expression.

The countries are nearly ready for this. PAISES is an array of const pointers to literals, but its elements cannot be read in a constant expression until the array is constexpr. The element type stays a pointer to const char16_t, so QString::fromUtf16 can still read up to the terminating null. The states need more work, because their text sits inside QStringLiteral calls in a function-local QStringList, which a static_assert cannot inspect. I therefore move them into a constexpr array, ESTADOS, of the same shape, and the comment about their positions moves with them.

With two arrays of the same shape, the conversion loop now in the lambda of PaisesCidade would otherwise be needed twice. I turn it into a small template, ParaLista, which takes the array by reference and deduces its length. That keeps the useful property that a new name needs no count to be updated. Both functions keep their static local and return a reference to it, so a caller such as ValoresFixos(EstadosCidade()) still receives the same kind of object. The states are now copied into ordinary QString data on the first call instead of using the static data of QStringLiteral. For 28 two-character strings that cost is negligible.

The length check, CabemEm, serves both arrays with different limits. For PAISES the limit is 50, so the present maximum of 48 passes, a name of exactly 50 would pass as well, and one of 51 would not. u16string_view counts UTF-16 code units, and an accented letter such as Ã in AFEGANISTÃO is one unit, so the count matches the number of characters in these names. For ESTADOS the limit is 2. This covers a hazard that the move itself introduces: adjacent plain literals are concatenated, so a forgotten comma between u"AC" and u"AL" would produce the four-character entry ACAL. With the limit in place, that slip does not compile.

I considered asserting the number of countries too, since the header comment gives 238. I leave it out because adding a country after BRASIL is legitimate and breaks no index. The loop was written so that such an addition needs no second number, and I want to keep that. The price is that a missing comma between two short country names after BRASIL can still go through, provided the joined name fits within 50 characters.

The assertions compare with the literals "BRASIL" and "**", not with TCidadeCTR::PAIS_BRASIL and TCidadeCTR::ESTADO_EXTERIOR. Including the controller's header in a file of plain lists would tie the two together for little gain, and I would first have to check that those constants can be used in constant expressions at all. If someone changes one of them, this file therefore still compiles, and the comments remain the guide for that case.

The introductory comment has to change, because it says that the states are written directly into their list. The assertions are the main test of the positions and lengths. A runtime test could usefully pin down what they do not cover: that EstadosCidade() has 28 entries from "**" to TO in the present order, that PaisesCidade() has 238, that accented names such as AFEGANISTÃO survive the conversion, and that two calls return the same object.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed choices of the city form and hands them out as two shared, read-only string
- * lists. The country names lie in a constant array and are turned into a QStringList on the first
- * call; the states are written directly into theirs. Positions matter in both lists, because
- * callers select some entries by index.
+ * lists. The texts of each lie in a constant array and are turned into a QStringList on the first
+ * call. Positions matter in both lists, because callers select some entries by index; the
+ * compiler checks those positions, so a list that breaks them does not build.
  */
 #include "registers/cidades/ListasCidade.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // TCidadeCTR::PAIS_BRASIL, which decides whether a city is treated as Brazilian. The longest name
 // has 48 characters, within the 50 of the PAIS column. The names are stored in the rows as text,
 // so a corrected spelling here no longer matches cities saved earlier.
-const char16_t* const PAISES[] = {
+// The index of BRASIL and the limit of 50 are checked at compile time below the arrays.
+constexpr const char16_t* PAISES[] = {
     u"AFEGANISTÃO", u"ÁFRICA DO SUL", u"ALBÂNIA", u"ALEMANHA", u"ALGÉRIA", u"ANDORRA", u"ANGOLA", u"ANGUILLA",
     u"ANTÁRTIDA", u"ANTÍGUA E BARBUDA", u"ANTILHAS HOLANDESAS", u"ARÁBIA SAUDITA", u"ARGENTINA", u"ARMÊNIA",
     u"ARUBA", u"AUSTRÁLIA", u"ÁUSTRIA", u"AZERBAIJÃO", u"BAHAMAS", u"BAHREIN", u"BANGLADESH", u"BARBADOS",
@@ -51,23 +55,50 @@
     u"VATICANO", u"VENEZUELA", u"VIETNÃ", u"ZAIRE", u"ZÂMBIA", u"ZIMBÁBUE",
 };
 
+// "**" has to stay at index 0 and equal to TCidadeCTR::ESTADO_EXTERIOR, since the form passes that
+// index along with it when the code for abroad is typed. AC therefore has index 1 and MS index 12.
+constexpr const char16_t* ESTADOS[] = {
+    u"**", u"AC", u"AL", u"AM", u"AP", u"BA", u"CE", u"DF", u"ES", u"GO", u"MA", u"MG", u"MS", u"MT",
+    u"PA", u"PB", u"PE", u"PI", u"PR", u"RJ", u"RN", u"RO", u"RR", u"RS", u"SC", u"SE", u"SP", u"TO",
+};
+
+// True if no text is longer than maximo characters.
+template <std::size_t N>
+constexpr bool CabemEm(const char16_t* const (&textos)[N], std::size_t maximo)
+{
+    for (const char16_t* t : textos) {
+        if (std::u16string_view(t).size() > maximo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::u16string_view(PAISES[INDICE_BRASIL]) == u"BRASIL", "BRASIL must be at INDICE_BRASIL");
+static_assert(CabemEm(PAISES, 50), "a country name does not fit the PAIS column");
+static_assert(std::u16string_view(ESTADOS[0]) == u"**", "the state for abroad must be at index 0");
+static_assert(std::u16string_view(ESTADOS[1]) == u"AC", "AC must be at index 1");
+static_assert(std::u16string_view(ESTADOS[12]) == u"MS", "MS must be at index 12");
+// Two literals without a comma between them become one, which this notices.
+static_assert(CabemEm(ESTADOS, 2), "a state has more than two characters");
+
+// The range is the array itself, so a new name needs no count to be updated. Without a length,
+// fromUtf16 reads up to the terminating null of the literal.
+template <std::size_t N>
+QStringList ParaLista(const char16_t* const (&textos)[N])
+{
+    QStringList l;
+    for (const char16_t* t : textos)
+        l << QString::fromUtf16(t);
+    return l;
+}
+
 }  // namespace
 
 // Hands out a reference to one list that lives until the program ends, so callers may keep it
 // without copying.
 const QStringList& EstadosCidade()
 {
-    // "**" has to stay at index 0 and equal to TCidadeCTR::ESTADO_EXTERIOR, since the form passes
-    // that index along with it when the code for abroad is typed. AC therefore has index 1 and MS
-    // index 12.
-    static const QStringList estados = {
-        QStringLiteral("**"), QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"),
-        QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"),
-        QStringLiteral("PB"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"),
-        QStringLiteral("RN"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
-        QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO"),
-    };
+    static const QStringList estados = ParaLista(ESTADOS);
     return estados;
 }
 
@@ -75,14 +106,7 @@
 const QStringList& PaisesCidade()
 {
     // A static local is initialised on the first call, and C++ makes other threads wait until that
-    // is done. The lambda lets the list be filled in a loop and still be const afterwards.
-    static const QStringList paises = [] {
-        QStringList l;
-        // The range is the array itself, so a new name needs no count to be updated. Without a
-        // length, fromUtf16 reads up to the terminating null of the literal.
-        for (const char16_t* p : PAISES)
-            l << QString::fromUtf16(p);
-        return l;
-    }();
+    // is done.
+    static const QStringList paises = ParaLista(PAISES);
     return paises;
 }
